Several save and open tests for the document commands can pass without the behaviour they describe. The project name checked after Open is still in memory from before the save, the save folder expected after Save As is the one set at the start, and saved files are checked for existence or not at all. Make these tests depend on what was really written and read back, including the Yes, No and Cancel answers before New, .flow names and a cancelled save dialog. The round-trip test's name also says the opened project counts as modified, which contradicts its own check. Program behaviour stays as it is.

The clearest fault is in the round-trip test. It sets `m_projectName` to "Clock", saves, calls `NewProject`, opens the file again and expects "Clock". `NewDocument` is documented to carry the project name and the output folder over to the next project, so the name is still "Clock" in memory when the open starts. The check therefore says nothing about the file.

With concrete values: suppose `OpenProject` restored the blocks but dropped the generation settings. Under the present lines the name is "Clock" before the open and "Clock" after it, so the test passes. If I set the name to "Other" and the output folder to "/other/" between New and Open, the same defect leaves "Other" in place, and the comparison with "Clock" fails. A correct open replaces both values with what the file holds, "Clock" and "/out/".

Writing to `Project()` directly at that point is safe for the rest of the test. It returns a plain reference to the settings, and the modified flag is only set through the document's own functions. The following `OpenProject` therefore still finds an unmodified project and asks no save-changes question, which matters because no `MessageBoxScript` is alive there to answer one.

The same test claims to round-trip the design but compares only the block count. Three blocks restored on top of each other would pass. I record each block's `m_x` before the save and compare it, together with the block type, after the open. `AddBlocks` spaces the blocks 150 apart in x and keeps y at 100, so x is the coordinate that tells them apart. The count becomes an `ASSERT_EQ`, because the loop indexes the block list and must not run over a shorter one. I use `EXPECT_DOUBLE_EQ`, since these are stored fractions of the canvas and a last-digit difference is of no interest here.

The name of that test ends in `CountsAsModified`, while its body expects `IsModified()` to be false and then shows that New asks nothing. The body agrees with the contract of `OpenDocument`, which leaves the project unmodified until it is edited. So the name is what is wrong, and I correct the name rather than the expectation.

The Save As test has a similar blind spot. It calls `SetSaveFolder` with the scratch path, saves into that same folder and then expects `SaveFolder()` to be the scratch path. A `SaveAs` that never stored a folder would satisfy this. If the answer is `projects/Clock.txt` instead, the dialog must still be offered the scratch folder, but the remembered folder must become `projects` under it. The starting value no longer equals the expected one. The subfolder has to be created first, because a save into a missing folder fails.

The remaining weakness concerns file contents. The Save As test checks that `Clock.mlproj` exists, and the second `Save` of the named project is judged only by its return value, the dialog count and the modified flag. If that second `Save` cleared the flag without writing, `Lamp.mlproj` would still hold the empty project from the first save and the test would pass. Reading the file back gives 0 blocks in that case and 1 when the save really wrote.

To read files back I add a small fixture helper, `BlocksInFile`, which opens the file in a separate `CMenuloomDoc` and returns its block count. I could call `OpenFile` on `m_commands` instead, but that replaces the document under test, touches the recent files and the remembered folder, and may open a message box. A separate document avoids all of that, because `OpenDocument` only reports a result. The helper returns -1 when the file does not load, so a missing or damaged file cannot be mistaken for an empty project, which gives 0.

That -1 fits the save-changes question well. After Yes, `Kept.mlproj` must hold the one block that New is about to discard, so the expected count is 1. After No or Cancel the file must not exist, so the count is -1. The present existence check stays, but on its own it would accept a file written after the design had been cleared. I also expect one call of the save dialog after Yes and none otherwise, and I expect the project to remain modified exactly when New did not proceed. Cancel must not quietly mark the block as saved.

The cancelled dialog test expects `SaveAs` to return false, and a `SaveAs` that returned false without ever asking would pass it too. Counting one call of `SaveProject` rules that out. The test name also promises that nothing is saved, so I check that the scratch folder is empty. The settings live in their own temporary folder, so nothing else should put files there.

For the .flow name, the present line checks only that `data.flow` exists. The comment says the name is used exactly as given, so I also check that the document takes that path and that no `data.mlproj` appears beside it. Adding one block makes the content check meaningful there as well. I expect the file to load under this name because the store and load functions take no format choice, so the extension probably affects nothing but the name.

No production code needs to change, and every existing check stays in place or becomes stricter. `QDir` and `std::vector` already reach this file through the headers it includes, so no new include is required. What these tests should pin down is that a value found after a save or an open comes from that operation, and not from state the test itself left behind.

@@ -40,6 +40,17 @@
             m_document->AddBlockAt(BlockType::Screen, 100 + 150 * i, 100);
     }
 
+    // The number of blocks in a project file under the scratch folder, or -1 when it does not
+    // load. The file is read into a document of its own, so nothing m_document still holds in
+    // memory can stand in for what was written.
+    int BlocksInFile(const QString& name) const
+    {
+        CMenuloomDoc reader;
+        if (!reader.OpenDocument(Scratch(name)).Ok())
+            return -1;
+        return reader.Design().BlockCount();
+    }
+
     QWidget m_window;
     ScriptedFileDialogs m_dialogs;
     std::unique_ptr<CMenuloomDoc> m_document;
@@ -49,28 +60,36 @@
 TEST_F(DocumentCommands, SaveAsOffersUntitledInTheLastSaveFolderAndForcesTheExtension)
 {
     Settings::SetSaveFolder(m_scratch.path());
+    // The answer lies in a subfolder, so the folder offered and the folder remembered afterwards
+    // are different ones.
+    ASSERT_TRUE(QDir(m_scratch.path()).mkdir(QStringLiteral("projects")));
     AddBlocks(2);
     // The .txt name comes back as Clock.mlproj and no .txt file is made. The extension is
     // replaced, not appended.
-    m_dialogs.saveAnswer = Scratch(QStringLiteral("Clock.txt"));
+    m_dialogs.saveAnswer = Scratch(QStringLiteral("projects/Clock.txt"));
 
     ASSERT_TRUE(m_commands->SaveAs());
 
     EXPECT_EQ(m_dialogs.lastInitialName, QStringLiteral("Untitled"));
     EXPECT_EQ(m_dialogs.lastFolder, m_scratch.path());
-    EXPECT_TRUE(QFile::exists(Scratch(QStringLiteral("Clock.mlproj"))));
-    EXPECT_FALSE(QFile::exists(Scratch(QStringLiteral("Clock.txt"))));
-    EXPECT_EQ(m_document->PathName(), Scratch(QStringLiteral("Clock.mlproj")));
+    EXPECT_TRUE(QFile::exists(Scratch(QStringLiteral("projects/Clock.mlproj"))));
+    EXPECT_FALSE(QFile::exists(Scratch(QStringLiteral("projects/Clock.txt"))));
+    EXPECT_EQ(BlocksInFile(QStringLiteral("projects/Clock.mlproj")), 2);
+    EXPECT_EQ(m_document->PathName(), Scratch(QStringLiteral("projects/Clock.mlproj")));
     EXPECT_FALSE(m_document->IsModified());
-    EXPECT_EQ(Settings::SaveFolder(), m_scratch.path());
+    EXPECT_EQ(Settings::SaveFolder(), Scratch(QStringLiteral("projects")));
 }
 
 // Unlike .txt, a .flow name is written exactly as given.
 TEST_F(DocumentCommands, FlowNamesAreSavedAsTyped)
 {
+    AddBlocks(1);
     m_dialogs.saveAnswer = Scratch(QStringLiteral("data.flow"));
     ASSERT_TRUE(m_commands->SaveAs());
     EXPECT_TRUE(QFile::exists(Scratch(QStringLiteral("data.flow"))));
+    EXPECT_FALSE(QFile::exists(Scratch(QStringLiteral("data.mlproj"))));
+    EXPECT_EQ(BlocksInFile(QStringLiteral("data.flow")), 1);
+    EXPECT_EQ(m_document->PathName(), Scratch(QStringLiteral("data.flow")));
 }
 
 TEST_F(DocumentCommands, SaveOfANamedProjectAsksNoName)
@@ -83,6 +102,9 @@
     // path.
     EXPECT_EQ(m_dialogs.saveCalls, 1);
     EXPECT_FALSE(m_document->IsModified());
+    // The block was added after the first Save, so it is in the file only if the second one wrote.
+    EXPECT_EQ(BlocksInFile(QStringLiteral("Lamp.mlproj")), 1);
+    EXPECT_EQ(m_document->PathName(), Scratch(QStringLiteral("Lamp.mlproj")));
 }
 
 TEST_F(DocumentCommands, CancelledSaveDialogSavesNothing)
@@ -93,22 +115,41 @@
     EXPECT_FALSE(m_commands->SaveAs());
     EXPECT_TRUE(m_document->IsModified());
     EXPECT_TRUE(m_document->PathName().isEmpty());
-}
-
-TEST_F(DocumentCommands, OpenRoundTripsTheDesignAndCountsAsModified)
+    // The dialog was really asked, and no file was left behind.
+    EXPECT_EQ(m_dialogs.saveCalls, 1);
+    EXPECT_TRUE(QDir(m_scratch.path()).isEmpty());
+}
+
+TEST_F(DocumentCommands, OpenRoundTripsTheDesignAndLeavesItUnmodified)
 {
     AddBlocks(3);
+    // The blocks share their y, so x is what tells them apart after the round trip.
+    std::vector<double> lefts;
+    for (const auto& block : m_document->Design().Blocks())
+        lefts.push_back(block->m_x);
     m_document->Project().m_projectName = "Clock";
+    m_document->Project().m_outputFolder = "/out/";
     m_dialogs.saveAnswer = Scratch(QStringLiteral("Clock.mlproj"));
     ASSERT_TRUE(m_commands->SaveAs());
     // The project was just saved, so New clears the design without asking anything.
     ASSERT_TRUE(m_commands->NewProject());
     ASSERT_EQ(m_document->Design().BlockCount(), 0);
+    // New carries the generation settings over. Other values are put in their place, so the saved
+    // ones can come back only from the file.
+    m_document->Project().m_projectName = "Other";
+    m_document->Project().m_outputFolder = "/other/";
 
     m_dialogs.openAnswer = Scratch(QStringLiteral("Clock.mlproj"));
     ASSERT_TRUE(m_commands->OpenProject());
 
-    EXPECT_EQ(m_document->Design().BlockCount(), 3);
+    ASSERT_EQ(m_document->Design().BlockCount(), 3);
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CGraphicObject& block = *m_document->Design().Blocks()[i];
+        EXPECT_EQ(block.m_type, BlockType::Screen);
+        EXPECT_DOUBLE_EQ(block.m_x, lefts[i]);
+    }
+    EXPECT_EQ(m_document->Project().m_outputFolder, "/out/");
     EXPECT_EQ(m_document->Project().m_projectName, "Clock");
     // Looking at a project changes nothing: no question when it is closed.
     EXPECT_FALSE(m_document->IsModified());
@@ -249,8 +290,14 @@
     EXPECT_EQ(script.Seen()[0].body, QStringLiteral("Save changes to Untitled?"));
     EXPECT_EQ(script.Seen()[0].buttons, (QStringList{ QStringLiteral("&Cancel"), QStringLiteral("&No"),
                                              QStringLiteral("&Yes") }));
+    EXPECT_EQ(m_dialogs.saveCalls, GetParam().saved ? 1 : 0);
     EXPECT_EQ(QFile::exists(Scratch(QStringLiteral("Kept.mlproj"))), GetParam().saved);
+    // The file must hold the block that New then clears, not the empty design that follows. -1
+    // stands for no file.
+    EXPECT_EQ(BlocksInFile(QStringLiteral("Kept.mlproj")), GetParam().saved ? 1 : -1);
     EXPECT_EQ(m_document->Design().BlockCount(), GetParam().proceeds ? 0 : 1);
+    // After Cancel the block is still unsaved work.
+    EXPECT_EQ(m_document->IsModified(), !GetParam().proceeds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SaveChangesQuestion,
